The ambient background benchmarks run only at whole device pixel ratios, 1 and 2. Fractional display scales such as 125 % and 150 %, where the line cannot come from kept strips, are never measured. The steady frame benchmark also times the first drawing of most of the line's curves, and its average hides the dearer frames in which a strip comes into view. Please measure the existing benchmarks at 100, 125, 150 and 200 percent, with the percentage in the result names. Keep that first drawing out of the timing, and report the frame that needs a new strip separately.

The three benchmarks here read their argument with `static_cast<double>(state.range(0))` and are registered with `Arg(1)` and `Arg(2)`. A benchmark argument is an integer, so this form can only express whole device pixel ratios. Desktop scales of 125 % and 150 % are common, and these benchmarks have no way to ask for them.

That matters because those scales follow a different path. `AmbientFrameCache` documents that it strokes the line whenever the device pixel ratio would move it by part of a pixel. One move of a curve is 5 points, which is 5 device pixels at ratio 1 and 10 at ratio 2, but 6.25 at 1.25 and 7.5 at 1.5. So at the two fractional scales `BM_Frame` should be reporting the stroked path, and today nobody running it learns what that costs.

The second weakness is in the setup of `BM_Frame`. It draws one frame at `kNow` before the timed loop, and the loop then advances by `AmbientFrameCache::kPhaseStep`. The cache keeps separate strips for each of the `kStepsPerPoint` phase steps, which is ten curves. One setup frame therefore prepares one curve, and the first nine timed frames each meet a curve whose strips have not been drawn yet. Over a long run this is diluted, but with few iterations it weighs on the mean, and it does not belong to a steady frame in any case.

The third weakness is what the mean hides. Once everything is warm, a curve needs a new strip once every `kStripBlocks` moves, so on average one frame in 32 draws one. `BM_Frame` folds that cost into the other 31. For an animation the occasional expensive frame is of interest in its own right, because it is the one that could be late. `BM_FirstFrame` does not answer the question either, since it also makes the still layer and the fades.

For the scale, I take the argument in percent and divide by 100 in one small function, `devicePixelRatioOf`, which all the benchmarks use. An argument of 125 gives exactly 1.25, and the 400 x 600 panel then measures 500 x 750 device pixels, so no rounding of the canvas size comes into play. Under the present code an argument of 125 would mean a ratio of 125, and 1.25 cannot be passed at all. An index into a table of ratios would also work, but then the result names would show an index that has to be looked up.

The visible consequence is that result names change: `BM_Frame/1` becomes `BM_Frame/100` and `BM_Frame/2` becomes `BM_Frame/200`, and the same holds for `BM_FrameStroked` and `BM_FirstFrame`. Any script that filters on the old names or compares against saved results would need adjusting, which still has to be checked. I accept this because mixing whole ratios and percentages in one argument would be worse to read.

For the separate strip cost, I want the same loop as `BM_Frame` with a different distance between frames. A curve slides by exactly one strip in `kStripBlocks * kStepsPerPoint * kPhaseStep` seconds, which is 32 * 10 / 16 = 20. If each frame comes 20 seconds after the previous one, it lands on the same curve, one strip goes out of view and one comes in. Every timed frame then draws one new strip, while the still layer and the other strips in view are kept. I derive the value from the cache's public constants, so it follows them if the strip width changes.

The body of `BM_Frame` therefore becomes `runBandFrames`, which takes the seconds per frame. `BM_Frame` passes `kPhaseStep` and `BM_FrameNewStrip` passes `kStripSeconds`. Copying the loop for the new benchmark would be simpler at first glance, but the two numbers are only comparable if setup, clip and region stay identical, and one body guarantees that. Resetting the cache under `PauseTiming` would also be possible, but it would throw away the still layer, and the pausing itself adds noise to frames this short.

The setup in the shared body now advances `phase` by `kPhaseStep` ten times and draws the whole panel each time, which visits every curve once. The timed loop carries on from the last of those phases. With `kNow` at 818000000, the old setup drew only that phase and the first timed frame was at 818000000.0625, on an undrawn curve. The new setup ends at 818000000.625, and the first timed frame of `BM_Frame` is at 818000000.6875, on the curve the setup drew first, moved on by one point. All these values are multiples of 1/16 and exact in a double, so nothing slips off the phase grid.

`BM_FrameNewStrip` is registered only at 100 and 200. At 125 and 150 there should be no strips to draw, so it would repeat the stroked cost that `BM_Frame` already reports there under a misleading name. The other three run at all four scales, which puts `BM_Frame` and `BM_FrameStroked` side by side at each one. At the fractional scales I expect the two to be close, because both stroke the line, and that is a useful check that the fallback is what is being measured.

There is no pass or fail in a benchmark, so what deserves checking after a run is the shape of the results. At 100 and 200, `BM_FrameNewStrip` should sit above `BM_Frame` and below `BM_FirstFrame`. The comments need to follow as well: the header should introduce the new benchmark and the percent argument, and the description of the first frame should say that at the fractional scales the line is stroked where strips would otherwise be drawn.

@@ -2,7 +2,10 @@
 // collecting view is open, for as long as it stays open: a frame (the band the line can reach)
 // must cost next to nothing. BM_Frame is a frame from the kept layers, as the view draws it;
 // BM_FrameStroked the same band with the line stroked afresh, for comparison. The still layer is
-// made once per size, the line's strips as they come into view (BM_FirstFrame: the first of both).
+// made once per size, the line's strips as they come into view (BM_FirstFrame: the first of both;
+// BM_FrameNewStrip: a frame in which one more strip comes into view).
+// The argument of each is the device pixel ratio in percent. At 125 and 150 a move of the line is
+// not a whole number of pixels, so the cache strokes the line instead of keeping strips of it.
 
 #include "widgets/AmbientBackgroundView.h"
 #include "widgets/AmbientFrameCache.h"
@@ -21,6 +24,17 @@
 constexpr QSize kPanel(400, 600);
 // Seconds since 2001 of an afternoon in 2026.
 constexpr double kNow = 818000000;
+// Seconds in which each of the line's curves slides by exactly one strip: a frame this long after
+// the one before is on the same curve and needs one new strip.
+constexpr double kStripSeconds =
+    AmbientFrameCache::kStripBlocks * AmbientFrameCache::kStepsPerPoint * AmbientFrameCache::kPhaseStep;
+
+// The device pixel ratio a benchmark runs at. Arguments are whole numbers, so it is given in
+// percent: 125 is a ratio of 1.25.
+double devicePixelRatioOf(const benchmark::State &state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
 
 QImage canvasFor(double dpr)
 {
@@ -31,32 +45,51 @@
     return canvas;
 }
 
-// One animation frame of the 400 x 600 panel after the one before (the line half a point on),
-// the band only, as the view repaints it. Argument: device pixel ratio.
-void BM_Frame(benchmark::State &state)
+// Times frames of the 400 x 600 panel, each `secondsPerFrame` after the one before, the band
+// only, as the view repaints it. The still layer and the strips in view of every curve of the
+// line are made before the timing starts, so that a frame is charged only for what it adds.
+void runBandFrames(benchmark::State &state, double secondsPerFrame)
 {
-    const double dpr = static_cast<double>(state.range(0));
+    const double dpr = devicePixelRatioOf(state);
     AmbientFrameCache cache(Qt::white, 1.0);
     QImage canvas = canvasFor(dpr);
     const QRect band = AmbientBackgroundView::lineBand(kPanel.width(), kPanel.height());
     double phase = kNow;
     {
         QPainter painter(&canvas);
-        cache.draw(painter, kPanel, dpr, true, phase, QRect(QPoint(0, 0), kPanel));
+        // Each phase step within a point of the line has a curve, and so strips, of its own.
+        for (int step = 0; step < AmbientFrameCache::kStepsPerPoint; ++step) {
+            phase += AmbientFrameCache::kPhaseStep;
+            cache.draw(painter, kPanel, dpr, true, phase, QRect(QPoint(0, 0), kPanel));
+        }
     }
     for (auto _ : state) {
-        phase += AmbientFrameCache::kPhaseStep;
+        phase += secondsPerFrame;
         QPainter painter(&canvas);
         painter.setClipRect(band);
         cache.draw(painter, kPanel, dpr, true, phase, band);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
-BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One animation frame after the one before: the line half a point on.
+void BM_Frame(benchmark::State &state)
+{
+    runBandFrames(state, AmbientFrameCache::kPhaseStep);
+}
+BENCHMARK(BM_Frame)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame of a running animation, which BM_Frame's average hides: one strip has to be
+// drawn for it. Only at the ratios at which the line is kept in strips.
+void BM_FrameNewStrip(benchmark::State &state)
+{
+    runBandFrames(state, kStripSeconds);
+}
+BENCHMARK(BM_FrameNewStrip)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStroked(benchmark::State &state)
 {
-    const double dpr = static_cast<double>(state.range(0));
+    const double dpr = devicePixelRatioOf(state);
     const QImage background = AmbientBackgroundView::backgroundLayer(kPanel.width(), kPanel.height(), Qt::white, 1.0, dpr)
                                   .convertToFormat(QImage::Format_RGB32);
     QImage canvas = canvasFor(dpr);
@@ -70,12 +103,13 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
-BENCHMARK(BM_FrameStroked)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStroked)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The first frame of a new size: the still layer, the fades and the strips in view.
+// The first frame of a new size: the still layer, the fades and the strips in view (at 125 and
+// 150 percent the line is stroked instead).
 void BM_FirstFrame(benchmark::State &state)
 {
-    const double dpr = static_cast<double>(state.range(0));
+    const double dpr = devicePixelRatioOf(state);
     QImage canvas = canvasFor(dpr);
     for (auto _ : state) {
         AmbientFrameCache cache(Qt::white, 1.0);
@@ -84,7 +118,7 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
-BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrame)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
